Saving one file often makes the monitor call onModified several times in a row for the same path, because a write, the closing of the file and a change of its attributes each count separately. Two files written in turns multiply the calls further. The receiver gets only the path, so the repeats tell it nothing and cost it work. When such changes to one item are read together and no other kind of event comes between them, onModified should be called at most once for that item. A change made after that call must still be reported, and the handling of other events must stay as it is.

I start from what one save looks like to the monitor. handleEvent sends three kinds of event to entryModified: IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB. They are different facts for the kernel, but they all end in the same call with the same argument. readEvents passes every event in the buffer to handleEvent, one after another, and nothing in that loop remembers what the previous event was about.

The callback makes this wasteful. onModified is a PathCallback, which takes a path and the user pointer and nothing else. The receiver therefore cannot tell a write from a close or from a change of attributes, and a second call for the same path looks exactly like the first. Whatever it does on such a call, probably comparing or queueing the file, it does again for each repeat.

The kernel helps only a little. inotify merges a new event into the last unread one if both are identical, so a single program writing in small pieces may leave one IN_MODIFY in the queue. As soon as the mask differs, or a second file is written in between, nothing is merged. The reduction has to happen on our side, where events for several files can be looked at together.

The natural unit is one call of read. Every event in the buffer was queued before read returned, so the change it describes has already been made. If I report the first change to an item while working through the buffer, that report comes after all the other changes to the item in the same buffer. A receiver that looks at the file then sees the result of all of them, so the later events in that buffer add nothing.

The same argument shows where the merging has to stop. The loop in readEvents reads again until the queue is empty, and an event from the next read may describe a change made after the receiver looked at the file. Dropping that event would lose a change. So the record of seen items has to be emptied for each read, not once per call of readEvents.

Other events need care too. A removal is held back, for 1000 ms by default, in case an addition of the same name follows and turns the two into a move. I expect entryModified also to settle such a held removal, which is worth checking before relying on it. If so, dropping a repeated change that comes after a removal could alter how that removal is later reported. A folder rename can also change the path that a watch descriptor stands for.

I therefore merge only within an unbroken run of change events. Any creation, removal, move or event about the watched folder itself empties the record, and the next change to any item is handled as it is today. This gives up some merging when files are created and written at the same time. In return, a dropped event always follows a change to the same item, with only other change events between the two.

I considered a delay instead, holding each modification for a while and reporting it when the file falls quiet. That would merge across reads as well, but it would make every report later, need another deadline beside those the thread already waits for, and need state that lasts between reads. I also considered ignoring IN_MODIFY and waiting for IN_CLOSE_WRITE, but a program that keeps a log open would then go unreported for as long as it runs. Merging within one read avoids both drawbacks.

The record itself can be small and local. An item is identified by its watch descriptor and its name, so a std::set of pairs of int and std::string_view is enough, and the path need not be built to recognise a repeat. The views point into the read buffer, which is safe because the set is emptied before the buffer is filled again. The object lives in readEvents, so MonitorThread needs no new member and its header stays as it is. I call the class ChangeRun, with startRead for a new buffer and repeats for the question asked of each event.

Two conditions now matter in two places, so each gets a single definition. ChangeEvents holds the three mask bits, and handleEvent tests against it instead of spelling them out. hasName says whether an event names an item in the watched folder, which handleEvent needs to recognise events about the folder itself and ChangeRun needs for its key. If the two places ever disagreed, an event could be dropped that handleEvent would have treated differently.

Take a file notes.txt in a watched folder, saved by a program that writes it, closes it and then sets its permissions. If one read returns IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB for it, the present loop reaches entryModified three times, and onModified probably runs three times if the file still exists. With ChangeRun the first event enters the set and is handled, and the other two find their key there and are skipped, so entryModified is reached once.

Take two logs as well, a.log and b.log, written in turns, with a buffer of IN_MODIFY for a.log, b.log, a.log and b.log. Today that is four calls of entryModified, and afterwards it is two, first for a.log and then for b.log. If an IN_DELETE for a third file stands between the first pair and the second, the set is emptied there and all four changes are handled, exactly as now. The same four events spread over two reads, one pair in each, also give four.

Some smaller cases follow from this. An attribute change on a subfolder carries IN_ISDIR beside IN_ATTRIB, so the test for a pure change event has to allow that bit. A file that is created and then written still gives its addition and a modification, because a creation is never entered in the set. stopping() is still asked before every event, including those that are skipped, so stop() does not wait any longer than before.

A test should save a file in one go and check that onModified arrives at least once, then write again after that call and check that another one follows. The exact number of calls for a burst depends on how the reads fall, so an upper bound is safe only if all events are queued before the thread starts. That is possible, since the tree is already watched in the constructor. With the thread started afterwards, two files written in turns should give exactly one call each, and a removal between two writes should give the calls it gives today.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <limits>
 #include <poll.h>
+#include <set>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,55 @@
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
+
+// The events that tell of a change to an item that stays where it is. They
+// all end in the same call, onModified with the item's path.
+constexpr uint32_t ChangeEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// Whether the event names an item in the watched folder; one without a name
+// is about the watched folder itself.
+bool hasName(const inotify_event &event)
+{
+    return event.len != 0 && event.name[0] != '\0';
+}
+
+// Finds the changes that need no report of their own. Everything one read
+// returns has already happened by then, so the report of an item's first
+// change comes after its later changes in the same read too, and speaks for
+// them. This holds only while nothing but changes follow one another: a
+// removal may be held back and a folder may get another path in between, so
+// any other event starts a new run.
+class ChangeRun
+{
+public:
+    // To be called before the read buffer is filled again: the names are
+    // kept as views into it, and what the next read returns may have
+    // happened after the reports made so far.
+    void startRead() { seen_.clear(); }
+
+    // Whether the event is a change to an item that has already changed in
+    // this run. To be asked once of every event, in their order.
+    bool repeats(const inotify_event &event)
+    {
+        if (!isChange(event)) {
+            seen_.clear();
+            return false;
+        }
+        return !seen_.emplace(event.wd, std::string_view(event.name)).second;
+    }
+
+private:
+    // A change to a named item and nothing else; the item may be a folder.
+    static bool isChange(const inotify_event &event)
+    {
+        return hasName(event) && (event.mask & ChangeEvents) != 0 &&
+               (event.mask & ~(ChangeEvents | IN_ISDIR)) == 0;
+    }
+
+    // The watch and the name in its folder, which together stand for one
+    // item as long as the run lasts.
+    std::set<std::pair<int, std::string_view>> seen_;
+};
 
 } // namespace
 
@@ -85,10 +137,15 @@
     ended_.store(true, std::memory_order_release);
 }
 
+// Reads until the queue is empty. A save arrives as several events, written,
+// closed and perhaps given its attributes: of such changes to one item that
+// come with the same read, the first is handled and the rest are passed over.
 bool MonitorThread::readEvents()
 {
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
+    ChangeRun changes;
     for (;;) {
+        changes.startRead();
         const ssize_t length = read(inotifyFd_, buffer.data(), buffer.size());
         if (length < 0) {
             if (errno == EAGAIN || errno == EINTR)
@@ -98,7 +155,9 @@
         }
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + offset);
-            if (stopping() || !handleEvent(*event))
+            if (stopping())
+                return false;
+            if (!changes.repeats(*event) && !handleEvent(*event))
                 return false;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -111,7 +170,7 @@
         lastError_ = IDirMonitor::ErrorQueueOverflow;
         return false;
     }
-    if (event.len == 0 || event.name[0] == '\0')
+    if (!hasName(event))
         return handleSelfEvent(event);
 
     if (isOwnPassingFile(event))
@@ -137,7 +196,7 @@
         return entryAdded(path);
     if ((event.mask & IN_DELETE) != 0)
         entryRemoved(path, isDir);
-    else if ((event.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) != 0)
+    else if ((event.mask & ChangeEvents) != 0)
         entryModified(path);
     return true;
 }
